Changing the watched actions on a running TDirectoryWatch stops its worker and starts a new one, although the worker is never told which actions are wanted. Changes the old worker has not read yet are lost, and if the folder can no longer be opened, the call throws and leaves nothing running.

SetWatchActions should take effect without interrupting the watching. OnChange should still be called for a different set, and an equal set should still do nothing. As a consequence, the call no longer applies a pending buffer size or test hooks, nor replaces a worker that ended after an error.

The setters for the folder, the subtree flag, the options and the actions all go through ChangeSetting. It returns early for an equal value, stores a different one, calls Restart and then DoChange. For three of these settings that is right, because the worker works from a copy of them. For the fourth, the action set, the restart achieves nothing.

The evidence is in two places. AllocWatchThread fills a TDirWatchSettings with the directory, the options and the subtree flag, and FWatchActions is not part of it. DoNotify then tests FWatchActions against WatchActionBit(action) at the moment of delivery, and its comment says outright that the worker is not told the action set. A new worker made after SetWatchActions therefore gets exactly the same folder, options and subtree flag as the one it replaces.

The restart is not harmless, though. Restart frees the old worker before it makes the new one, and the inotify queue belongs to the worker. Changes that the kernel has queued but the old worker has not read go away with that queue, and changes made between the two workers are seen by neither. The new worker probably also has to walk the whole tree again to place its watches, which is slow for a large folder. An owner who only wants to filter differently can lose events that the new filter would have let through.

There is also a failure path. If the folder has been removed or has become unreadable, making the new worker throws EDirectoryWatchError. The comment in ChangeSetting describes the result: the new value is kept, no worker is running and OnChange is not called. That is defensible when the folder itself is being changed, but it is surprising for a call that only adjusts which notifications the owner receives.

Take a running watcher with the default set, 0x1f, and a call of SetWatchActions(WatchActionBit(TWatchAction::waAdded)), which passes 1. Today 1 differs from 0x1f, so the field becomes 1, the worker is stopped, another is started and OnChange is called. A file created just before the call, whose event is still in the kernel's queue, is never reported, although waAdded is in the new set. With the new code the field becomes 1 and OnChange is called, while the same worker goes on to read that event. DoNotify then computes 1 & 1 and passes the name to the handler.

For a removal that the worker has already read, both versions agree. Its bit is 2, and 1 & 2 is 0, so DoNotify drops it if it is delivered after the call. The rule that a change is judged by the set in force at delivery stays as it is, and it is precisely what makes the restart unnecessary.

The fix is to let SetWatchActions store the value and call DoChange without Restart. The comparison and the assignment are then needed in two places, so I move them into a small file-local template that reports whether the field took a new value. ChangeSetting uses it and keeps its meaning of store, restart and tell, so its declaration in the class stays accurate. The helper needs no access to the class, because it only receives a reference to the field.

I considered a flag on ChangeSetting that says whether to restart, but that means changing a declaration in the header for the sake of one caller. Overloading on the type does not work either, because TWatchOptions and TWatchActions are both uint8_t, so the two setters use the same instantiation. Starting the new worker before stopping the old one would narrow the gap, but two workers on the same folder could report the same change twice, and the actions would still pay for a worker they do not need.

The order inside ChangeSetting has to survive. Restart builds the new worker from the fields, so the value must be stored before Restart is called, and the helper stores it before it returns true. An equal value still ends the call before Restart and DoChange. The behaviour after a failed restart also stays as the comment describes it for the settings that still restart, so the directory, subtree and options setters give callers what they give today.

Some side effects of the old restart disappear, and they deserve a clear statement. A buffer size set while the watcher runs is meant for the next start, and until now a change of actions happened to be such a start. The same goes for the test hooks. A worker that had ended by itself after an error was also replaced by this call, because Running still counted it as present. None of this is what the setter's name promises, and an owner who wants a fresh worker can call Stop and then Start. Sentrel sets the actions to AllWatchActions, which is already the default, so that call should keep ending at the equality check.

Several comments become false or too broad with this change. The one at the top of the source says that a changed setting reaches the worker only through a new worker, which should name the settings it is true for. I also want Restart to say what it costs, AllocWatchThread to say why the action set is absent from the settings, and DoNotify to say that SetWatchActions relies on the check being made there. Anyone who later moves the filter into the worker then learns that the setter must change too.

A test should start a watcher with a StopRequested hook that counts its calls, change the actions, and expect a count of zero, one more OnChange call and Running still true. A second one can hold the worker back in BeforeRead, create a file, narrow the set to waAdded, release the worker and expect the file to be reported. A third can remove the watched folder and check that changing the actions does not throw. Setting the same actions twice should call OnChange only for the first, and changing the options should still raise the StopRequested count, so that the restart is not lost where it is needed.

@@ -1,9 +1,12 @@
 /*
  * Runs a worker that watches one folder and turns its messages into calls of the owner's handlers.
  * A message goes from the worker through the mailbox to Receive, which passes it to DoNotify or to
- * the error handler. The worker gets a copy of the settings when it is made, so a changed setting
- * reaches it only through a new worker. Whether FWatchThread holds a worker is the whole running
- * state. The name list at the end searches lower-case keys kept in sorted order.
+ * the error handler. The worker gets a copy of the folder, the options, the subtree flag and the
+ * buffer size when it is made. A change of the first three replaces a running worker at once; a
+ * changed buffer size waits for the next one. The set of actions stays on the owner's side, where
+ * it is applied as a message is delivered, so changing it leaves the worker alone.
+ * Whether FWatchThread holds a worker is the whole running state. The name list at the end
+ * searches lower-case keys kept in sorted order.
  */
 #include "programs/sentrel/core/DirectoryWatch.h"
 
@@ -15,6 +18,19 @@
 #include <stdexcept>
 
 namespace sl {
+
+namespace {
+
+// Stores a different value and returns true. An equal value leaves the field as it is and returns
+// false, so that the caller can end there.
+template <typename T> bool StoreIfDifferent(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 TDirectoryWatch::TDirectoryWatch(int32_t id, TPostToOwner post)
     : FId(id), FMailbox(TWatchMailbox::Create(std::move(post),
@@ -28,12 +44,13 @@
 }
 
 template <typename T> void TDirectoryWatch::ChangeSetting(T& field, T value) {
+    // For the settings the worker has a copy of; one that it does not know must not come here,
+    // because the restart would interrupt the watching for nothing.
     // An equal value ends here, so setting the same folder again neither interrupts the watching
     // nor calls OnChange.
-    if (value == field)
+    if (!StoreIfDifferent(field, std::move(value)))
         return;
-    field = std::move(value);
-    // Restart builds the new worker from the fields, so the value must be stored first. If the
+    // Restart builds the new worker from the fields, so the value had to be stored first. If the
     // worker cannot start, the exception passes through with the new value kept, no worker running
     // and OnChange not called.
     Restart();
@@ -53,7 +70,10 @@
 }
 
 void TDirectoryWatch::SetWatchActions(TWatchActions value) {
-    ChangeSetting(FWatchActions, value);
+    // No restart: DoNotify reads the set at each delivery, so the new one is in force as soon as
+    // it is stored. The worker goes on with its queue, and no change is missed on the way.
+    if (StoreIfDifferent(FWatchActions, value))
+        DoChange();
 }
 
 void TDirectoryWatch::Start() {
@@ -75,11 +95,16 @@
 void TDirectoryWatch::Restart() {
     if (!Running())
         return;
+    // The inotify queue belongs to the worker: what the old one has not read when it ends is lost,
+    // and so is what happens before the new one has its watches. That price is paid only for a
+    // setting the worker cannot learn in another way.
     FreeWatchThread();
     AllocWatchThread();
 }
 
 void TDirectoryWatch::AllocWatchThread() {
+    // FWatchActions is left out on purpose: the worker reports every action, and DoNotify picks
+    // the wanted ones. If it ever goes in here, SetWatchActions has to restart the worker.
     TDirWatchSettings settings;
     settings.Directory = FDirectory;
     settings.Options = FWatchOptions;
@@ -102,7 +127,8 @@
 
 void TDirectoryWatch::DoNotify(TWatchAction action, const std::string& fileName) {
     // The worker is not told the action set. It is applied at delivery, so a change read earlier
-    // is judged by the set in force now.
+    // is judged by the set in force now. SetWatchActions relies on this check being made here: it
+    // changes the set under a running worker.
     if (FOnNotify && (FWatchActions & WatchActionBit(action)))
         FOnNotify(*this, FId, action, fileName);
 }
